The tests that run the unitsim program wait for it without any time limit. If the program hangs before writing its ready file, or does not exit when a test waits for its exit status, the whole test process hangs too and names no cause. Both waits should give up after a generous limit, so that a hang shows up as an ordinary failure. A program that outlasts the wait for its exit should be killed and reaped. When the ready file does not come, the failure should say whether the program ended or is still running. Cover the limits with a test.

Apart from `TearDown`, which reaps a child it has just killed, the fixture has two places where it waits for the child, and neither has an upper bound. `Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. `WaitForReady` loops while the ready file does not exist, and its only way out besides the file is the `waitpid` check with `WNOHANG`, which notices a child that has died. A child that is alive but stuck satisfies neither condition, so the loop sleeps 10 ms and goes round again without end.

That matters because these tests exist to check how the program starts and stops, and a hang is one of the likelier ways for either to go wrong. Today such a fault gives no failed assertion. The test process just stays there until something outside it loses patience, and `TearDown` does not get its turn to clean up. The test client already takes the opposite line: its receives give up after 10 s so that a server fault fails the test instead of hanging it. The process side should follow the same rule.

I give both functions a `limit` parameter that defaults to `kWaitLimit`, 30 seconds. The existing calls then keep their form and gain the bound at once. Thirty seconds is deliberately generous: a healthy start or stop probably takes a small fraction of that, and a slow machine or an instrumented build should not turn a good run into a failure. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it.

For `Wait`, I considered an `alarm` around the blocking `waitpid`, but a signal handler in the test process is more delicate than the problem deserves. The loop in `WaitForReady` already polls every 10 ms with `WNOHANG`, so I use the same pattern. The first poll comes before any sleep, so a child that has already ended is reported without delay, and otherwise the added latency is about one polling interval. The loop continues only while `waitpid` returns 0, meaning that the child exists and has not ended. An error return of -1 leaves the loop with `status` still 0, which is what the blocking version gives in that case too.

When the limit passes, `Wait` has to return something that no real ending can produce. A normal exit gives a status from 0 to 255, and a death by signal gives 128 plus the signal number, so -1 is free, and I name it `kTimedOut`. Before returning, `Wait` sends `SIGKILL`, reaps the child and sets `pid_` to -1. This keeps the rule that no child is left to a caller once `Wait` has returned, and it means that a hung program does not go on holding its ports.

`WaitForReady` treats the limit differently on purpose. It returns the empty string, as it does when the program ended, but it leaves `pid_` alone because the child still exists. The fixture can then kill and reap that child as it would after any other failed assertion. The difference in `pid_` also tells the two causes apart: -1 means that the program ended, and a positive value means that it is still running.

The failure message needs that distinction. Both existing assertions on the ready text print only `Errors()`, and a stuck program may well have written nothing to stderr, so the reader would see an empty explanation. A small helper, `NotReady`, puts one line about the cause in front of the captured stderr, and both assertions use it.

Take a program that stalls before it writes the ready file. Under the present lines, `waitpid` with `WNOHANG` gives 0, which is not equal to `pid_`, so `WaitForReady` never returns. With the limit it returns "" after 30 seconds, and the assertion fails with "the program is still running without a ready file". Now take a program that ignores a request to stop. `EXPECT_EQ(Wait(), 0)` blocks for good today, whereas with the limit it compares -1 with 0 and fails. A program that exits with status 0 in time still gives 0, and one killed by `SIGTERM` still gives 143.

The limits need a test of their own, since healthy runs never reach them. A unitsim that is serving normally and has not been told to stop is a convenient stand-in for a hung one, because from the fixture's side the two look the same. The test therefore needs no artificial stall and no signal whose timing could race with the program.

It first waits for the real ready file, then waits 100 ms for a file that nothing writes, and expects an empty string with the child still held in `pid_`. Then it calls `Wait` with the same short limit and expects `kTimedOut`. Finally, a `waitpid` on the remembered pid has to give -1, which shows that the child was reaped and not merely forgotten.

@@ -72,9 +72,26 @@
     }
   }
 
-  int Wait() {
+  // Far longer than a healthy start or stop takes, so that only a hung program reaches it.
+  static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+  // What Wait gives for a program that outlasts the limit; no exit status or signal gives this.
+  static constexpr int kTimedOut = -1;
+
+  // Waits for the program to end. One still running at the limit is killed and reaped, so that a
+  // hang fails the test instead of holding it up.
+  int Wait(std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return kTimedOut;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     // A normal exit gives its status; a death by signal gives 128 plus the signal, e.g. SIGTERM
     // (15) gives 143.
@@ -88,19 +105,29 @@
 
   std::string Errors() { return Read(dir_ / "stderr"); }
 
-  // Waits for the ready file; gives its text, or "" when the program ended.
-  std::string WaitForReady(const fs::path& ready) {
+  // Waits for the ready file; gives its text, or "" when the program ended or the limit passed.
+  // At the limit the program is left running, with its pid still in pid_.
+  std::string WaitForReady(const fs::path& ready, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(ready)) {
       int status;
-      // Without this check, a program that dies before writing the ready file would make the loop
-      // spin for ever.
+      // Without this check, a program that dies before writing the ready file would hold the test
+      // up until the limit.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return "";
       }
+      if (std::chrono::steady_clock::now() >= deadline) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Read(ready);
+  }
+
+  // Explains an empty result of WaitForReady: the cause, then the program's stderr.
+  std::string NotReady() {
+    const char* cause = pid_ > 0 ? "the program is still running without a ready file\n"
+                                 : "the program ended without a ready file\n";
+    return cause + Errors();
   }
 
   fs::path dir_;
@@ -119,7 +146,7 @@
   Start({"--bind", "127.0.0.1", "--port", "0", "--ready-file", ready.string(), "--log",
          log.string(), lab.string()});
   std::string lines = WaitForReady(ready);
-  ASSERT_FALSE(lines.empty()) << Errors();
+  ASSERT_FALSE(lines.empty()) << NotReady();
   // No leftover ready.tmp may remain beside the finished ready file.
   EXPECT_FALSE(fs::exists(dir_ / "ready.tmp"));
 
@@ -176,7 +203,7 @@
   fs::path ready = dir_ / "ready";
   Start({"--port", "0", "--ready-file", ready.string(), lab.string()});
   std::string lines = WaitForReady(ready);
-  ASSERT_FALSE(lines.empty()) << Errors();
+  ASSERT_FALSE(lines.empty()) << NotReady();
   std::string port = lines.substr(10, lines.find(' ', 10) - 10);
   pid_t first = pid_;
 
@@ -192,5 +219,23 @@
   EXPECT_EQ(Wait(), 0);
 }
 
+// A program that serves on and is never told to stop stands in for a hung one here.
+TEST_F(UnitsimProgram, WaitsGiveUpAtTheirLimit) {
+  constexpr std::chrono::milliseconds kShort(100);
+  fs::path lab = Write("lab.toml", kTwoUnits);
+  fs::path ready = dir_ / "ready";
+  Start({"--bind", "127.0.0.1", "--port", "0", "--ready-file", ready.string(), lab.string()});
+  ASSERT_FALSE(WaitForReady(ready).empty()) << NotReady();
+
+  // Nothing writes this file; the wait for it ends but leaves the program running.
+  EXPECT_EQ(WaitForReady(dir_ / "never", kShort), "");
+  ASSERT_GT(pid_, 0) << Errors();
+
+  pid_t child = pid_;
+  EXPECT_EQ(Wait(kShort), kTimedOut);
+  // The child is already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace unitsim
